When a test of the microphone mute reset fails, its output says little about why. A failed mute check prints only true or false, a timed-out wait for the call count does not give the count reached, and a missing sound device is not told apart from a missing output. The order in which calls changed state and the microphone was muted or unmuted is lost. Make a failed run explain itself: what the sound server answered, which devices were listed, what the calls and the mute did and when. Passing tests should print nothing more, and each check must stay as strict as today.

The behaviour under test is a matter of order: a mute has to survive the step from two calls to one and be lifted by the step from one to zero. When a check in this fixture fails, the useful question is what happened before it, and the present failure output hardly answers that. These tests run a sound server, a registrar, a lab server and several phones together, so a failure may be hard to repeat. The first failing run should therefore carry the evidence.

MicMutedAtServer is the clearest case. It runs pactl get-source-mute CallMic, searches the answer for "yes" and returns a bool, so the answer itself is thrown away. An unexpected answer without that word is indistinguishable from a plain "no". Returning testing::AssertionResult keeps the same decision and attaches the answer. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type, and GoogleTest prints the attached message in both directions, so the calls to the function can stay as they are.

Take the check in the first test that the mute holds while a call still runs, and suppose the server answers "Mute: no". At present the failure shows the expression, the actual value false, the expected value true and the text "a call still runs". With the new result, the actual value is followed by the quoted pactl answer. The search for "yes" is unchanged, so the same answers pass and fail as before.

AwaitCalls has the same weakness. It waits up to 20 seconds for GetCallsCount to equal a number and returns whether that happened. If the test wants 1 and both calls have ended, the count is 0 and the output says only false. The new result says that 1 was wanted and 0 is what the manager has. This separates a hang-up that never completed, where the count would still be 2, from a second call that ended too early.

In that second situation the attached log is also the wrong one. The wait for one remaining call prints bob's log alone, yet a count of 0 means that carol's call has gone too, and the cause may be in carol's log. I print both logs there under their names. The wait for zero calls in that test concerns carol's hang-up, and it already prints carol's log, so I leave it alone.

SetUp waits for two named devices with one combined condition. After 10 seconds it fails without saying whether the input, the output or both were missing. A small DevicesText function lists what the platform layer reports, with one line per device or "none", and the failure shows inputs and outputs separately. It is given the results of the same two list functions as the wait condition. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing SetUp does not query the lists again.

The sign-in failure prints the reason and the registrar's log. Signing in also fetches the configuration from the lab server over HTTPS, so a failure there need not leave any trace in the registrar's log. Adding the lab server's log tail covers the other half, and labels keep the two logs apart.

Better messages on single checks still do not show order. For that I keep a history in the fixture: each call's state when it is made, each later state change, and each microphone mute notice. Every line has the elapsed milliseconds and the number of calls at that moment. The count matters most, because it shows whether an unmute came with one call left or with none.

The obvious alternative is to append a state description to every mute check. That repeats the same operand in many places, and it still shows only one moment. I prefer to print the history once, from TearDown, when HasFailure is true. That covers any failed check in the fixture, including one added later, and passing tests stay quiet. A second ADD_FAILURE would put the text in the result file, but it would also report a failure that is not one, so standard output is the better place.

If the mute were lifted too early, the history would contain a line such as "4200 ms: microphone unmuted; calls: 1", where the time is only an example. A correct run has that event with "calls: 0" instead. If the line is absent while pactl says the source is not muted, the audio manager has not reported the change, which points to another suspect. The present output cannot separate these cases. A notice may arrive a loop turn after the mute itself, so its time is the time of the notice and not necessarily that of the change at the server.

The closing line of the report gives the state at teardown: the number of calls, the input device in use, the mute as the audio manager sees it and the server's answer. The device belongs there because AudioManager falls back to the lowest index when no device has the configured name. A mute applied to some other source would otherwise look like a mute that failed.

TearDown also runs after a fatal failure in SetUp, and then the audio manager may not exist or alice may not be signed in. I connect the microphone notices only after sign-in succeeds and use that connection as the condition for the closing line. Without it, TearDown prints the history, which is empty at that point, and returns. This keeps the report from using a call manager that probably is not available before sign-in.

Lifetime needs care, because the slots capture the fixture and ask alice for the call count. The history is declared before the audio manager, and both sets of connections after it. Members are destroyed in reverse order, so the slots are disconnected first, then the audio manager goes, and alice after that. Ending phones therefore cannot call into a stream that is already gone. The slots only read and write text, so they do not influence the mute or the calls. I store connections and not calls, so the fixture does not prolong the life of any call.

In Connect, the state-change slot can be attached only once alice.Call has returned, and the first state may already have been set by then. I therefore note the current state once by hand and then connect the same lambda. A refused call still returns null after a recorded failure, now with the peer's address in the message. The states appear as the numbers of ILocalCallChannel::State, so 5 is kConnected. The existing cases already pin the behaviour down, and every condition and time limit in them stays the same. No new test is needed for output that appears only when one of them fails.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audiotestenvironment.h"
 #include "baresipphone.h"
@@ -27,9 +30,21 @@
 namespace {
 
 // Asks the sound server itself through pactl, so the tests see the real state of the source and
-// not just what the audio manager believes.
-bool MicMutedAtServer() {
-    return audiotest::Pactl("get-source-mute CallMic").find("yes") != std::string::npos;
+// not just what the audio manager believes. The result carries the server's answer, so that a
+// failed check shows it.
+testing::AssertionResult MicMutedAtServer() {
+    const std::string answer = audiotest::Pactl("get-source-mute CallMic");
+    const bool muted = answer.find("yes") != std::string::npos;
+    return (muted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pactl get-source-mute CallMic answers " << testing::PrintToString(answer);
+}
+
+// The index and name of each device, one to a line, for a failure message.
+std::string DevicesText(const wave::DeviceList& devices) {
+    std::string text;
+    for (const auto& [index, name] : devices)
+        text += "\n  " + testing::PrintToString(index) + " " + testing::PrintToString(name);
+    return text.empty() ? " none" : text;
 }
 
 // Holds one engine phone, alice, two baresip peers and a pair of null devices. Members are built
@@ -61,10 +76,40 @@
                 return listed(wave::GetInputDevices(), L"CallMic") &&
                        listed(wave::GetOutputDevices(), L"CallOut");
             },
-            10s));
+            10s))
+            << "input devices:" << DevicesText(wave::GetInputDevices())
+            << "\noutput devices:" << DevicesText(wave::GetOutputDevices());
         audio = std::make_unique<mdl::AudioManager>(settings);
         std::string why;
-        ASSERT_TRUE(alice.SignIn(why)) << why << "\n" << registrar.Process().LogTail();
+        ASSERT_TRUE(alice.SignIn(why)) << why << "\nregistrar:\n"
+                                       << registrar.Process().LogTail() << "\nlab server:\n"
+                                       << lab.Process().LogTail();
+        // Only now, as each note asks alice's call manager for its count.
+        micNotices = audio->ConnectMicMuteChanged(
+            [this](bool muted) { Note(muted ? "microphone muted" : "microphone unmuted"); });
+    }
+
+    // A failed test shows what led up to it, whichever check it was; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Call states and microphone notices, in order:\n" << history.str();
+        // SetUp failed before there were calls or a mute to tell about.
+        if (!micNotices) return;
+        std::cout << "At the end: calls: " << alice.CallManager().GetCallsCount()
+                  << "; input device in use: "
+                  << testing::PrintToString(audio->GetSoundDeviceNames().input)
+                  << "; microphone for the audio manager: "
+                  << (audio->GetMicMute() ? "muted" : "unmuted") << "; "
+                  << MicMutedAtServer().message() << std::endl;
+    }
+
+    // Adds a line to the history: the time since the phones were made, the event, and the number
+    // of calls at that moment, which decides whether an unmute was due.
+    void Note(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        history << "  " << elapsed.count() << " ms: " << event
+                << "; calls: " << alice.CallManager().GetCallsCount() << "\n";
     }
 
     std::shared_ptr<mdl::LocalCallChannel> Connect(const e2e::BaresipPhone& peer, bool hold) {
@@ -72,17 +117,28 @@
         // Expectations are used because a fatal assertion can't stand in a function that returns a
         // value. A null call comes back as null, but a call that doesn't connect within 30 seconds
         // is still returned, with the failure already recorded.
-        EXPECT_TRUE(call != nullptr);
+        EXPECT_TRUE(call != nullptr) << "no call to " << peer.Aor() << " was made";
         if (!call) return call;
+        // The states are the numbers of ILocalCallChannel::State. The first one is noted by hand,
+        // since it may have been reported before anyone could listen.
+        const auto note = [this, aor = peer.Aor()](const ILocalCallChannel::ChannelPtr& changed) {
+            Note("call to " + aor + " in state " + std::to_string(changed->GetState()));
+        };
+        note(call);
+        callNotices.push_back(call->ConnectStateChanged(note));
         EXPECT_TRUE(
             alice.Await([&] { return call->GetState() == ILocalCallChannel::kConnected; }, 30s))
             << peer.LogTail();
         return call;
     }
 
-    // Polls the same call manager that the resetter is given, for at most 20 seconds.
-    bool AwaitCalls(unsigned count) {
-        return alice.Await([&] { return alice.CallManager().GetCallsCount() == count; }, 20s);
+    // Polls the same call manager that the resetter is given, for at most 20 seconds. A failure
+    // names the count it was left with: too many calls and too few have different causes.
+    testing::AssertionResult AwaitCalls(unsigned count) {
+        if (alice.Await([&] { return alice.CallManager().GetCallsCount() == count; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "calls wanted: " << count << ", calls now: "
+                                           << alice.CallManager().GetCallsCount();
     }
 
     audiotest::ScopedModule mic{"module-null-source source_name=CallMic description=CallMic"};
@@ -95,7 +151,13 @@
     e2e::HeadlessPhone alice{audiotest::Loop(), lab, registrar, {}};
     e2e::BaresipPhone bob{registrar, {}};
     e2e::BaresipPhone carol{registrar, {.user = "carol", .password = "carol-secret"}};
+    // The history that a failed test prints. It comes before the audio manager and the connections
+    // after it, so the slots are disconnected before anything they use is gone.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::ostringstream history;
     std::unique_ptr<mdl::AudioManager> audio;
+    std::vector<ILocalCallChannel::Connection> callNotices;
+    mdl::AudioManager::Connection micNotices;
 };
 
 TEST_F(MuteStateResetterTest, MicrophoneIsUnmutedWhenTheLastCallEnds) {
@@ -111,7 +173,10 @@
     // The count goes from 2 to 1 here. The mute has to survive that step; only the step from 1 to
     // 0 may lift it.
     first->HangupClick();
-    ASSERT_TRUE(AwaitCalls(1)) << bob.LogTail();
+    // Both logs: with no call left, it is carol's that ended too early.
+    ASSERT_TRUE(AwaitCalls(1)) << "bob:\n"
+                               << bob.LogTail() << "\ncarol:\n"
+                               << carol.LogTail();
     EXPECT_TRUE(MicMutedAtServer()) << "a call still runs";
 
     second->HangupClick();
